Narrowing an accepted pair's inliers goes wrong when a fit fails. A degenerate fit feeds not-a-number distances to the median, and a later round that keeps too few matches brings back the outliers that an earlier round rejected. A failed round should leave the last good selection standing, so that later fits are not pulled by outliers.

There are two weaknesses in how a failed round is handled. `Distance` divides by `w` and returns whatever comes out, so a zero `w` with a zero numerator yields not-a-number. Those values go into `sorted` and then into `std::nth_element`, which needs a strict weak ordering that not-a-number values mixed with ordinary ones do not provide, so the call is undefined behaviour. Separately, when `narrowed` is smaller than `fewest`, the function returns before `result` is built. `inliers` is then still the wide set, even if an earlier round had already put a good selection in `kept`.

I make `Distance` return infinity when the squared error is not a number. Infinity sorts last and never passes `distances[i] < tolerance`, so such a match is still rejected. Filtering the bad values out of `sorted` instead would shift the median towards the few matches that happen to be finite. An infinite median also needs its own check, because it makes `tolerance` infinite and every finite distance passes, however large. The round therefore stops there. Both failures now leave the loop with `break`, so `result` is built from `kept`. In the first round `kept` should still hold all the inliers, so the wide set survives there as before.

Take 12 inliers with `fewest` at 8, where the first round keeps 9. If the second round has a median of 0.8, `tolerance` is 2.0, and if 7 distances lie below it, the present code returns all 12. The new code gives the 9 from the first round. Now take 20 inliers where 11 distances are infinite and 9 are finite, one of them 500. Today all 9 pass, including the one at 500, whereas the new code stops at the infinite median and keeps the previous selection.

A test should pin down a homography set whose second round falls below `fewest`, expecting the first round's selection. Another should use coincident points, expecting the inliers to come back unchanged. The order of the indices should not change, since `narrowed` is still filled in the order of `inliers`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Geometry.h"
@@ -51,7 +52,11 @@
     const float w = model(2, 0) * r + model(2, 1) * c + model(2, 2);
     const float dr = (model(0, 0) * r + model(0, 1) * c + model(0, 2)) / w - r2;
     const float dc = (model(1, 0) * r + model(1, 1) * c + model(1, 2)) / w - c2;
-    return static_cast<float>(std::sqrt(static_cast<double>(dr * dr + dc * dc)));
+    const float squared = dr * dr + dc * dc;
+    // Not-a-number has no place in an ordering; as infinity it sorts last and is never kept.
+    if (std::isnan(squared))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::sqrt(static_cast<double>(squared)));
 }
 
 }  // namespace
@@ -81,14 +86,19 @@
         }
         sorted = distances;
         std::nth_element(sorted.begin(), sorted.begin() + m / 2, sorted.end());
-        const float tolerance = std::max(kFloorPixels, kSpreadFactor * sorted[m / 2]);
+        const float median = sorted[m / 2];
+        // A degenerate fit gives no finite spread to judge the matches by.
+        if (!std::isfinite(median))
+            break;
+        const float tolerance = std::max(kFloorPixels, kSpreadFactor * median);
         std::vector<int> narrowed;
         for (int i = 0; i < m; ++i)
             if (distances[i] < tolerance)
                 narrowed.push_back(inliers[i]);
-        // A not-a-number fit keeps nothing; the wide set is better than that.
+        // Too few to fit: the set this round started from is better than that, the wide
+        // one in the first round and the narrowed one after it.
         if (static_cast<int>(narrowed.size()) < fewest)
-            return;
+            break;
         kept.swap(narrowed);
     }
     CZMRArray<int> result(static_cast<int>(kept.size()));
